The tests for bad text in the edit boxes check how many reply bytes stay owed and whether a snapshot is outstanding, but not which module those requests are attributed to. A late answer could therefore be told as the wrong module's without any test noticing. When the module address cannot be converted, the tests should require that the request left behind has no module. This should also hold for a Run sent before or after one with a good address, and for a snapshot request that follows an answered one. Existing cases must keep their checks.

The comparisons at the end of badTextInEveryField cover the error box, the wire, Memo1, PendingReplyBytes, ReadingVariables and the text left in the box. The two request values are a count and a flag. They say that something is still owed, but not to whom. The program's RequestEngine keeps an optional module address with each command in flight and another for the outstanding snapshot, and both are meant to stay empty while the address has not been read.

That address matters because the module's answers carry none themselves. A late byte is told as belonging to whichever module the request names. If a failed conversion left an old or invented address on the request, the operator would read an answer under the wrong module, and the present comparisons would still pass.

Take Button1 with "abc" in Edit1. Today the test expects the message "'abc' ist kein gültiger Integerwert.", an empty wire and PendingReplyBytes equal to 1. Suppose the handler wrongly recorded module 7 for that request: the count would still be 1, so every comparison would hold. With the new check the list of owing modules has to be a single -1, my marker for an unknown module, and a list holding 7 fails.

For the existing rows I derive the expected list from replies instead of adding a column. A row with a positive reply count has one command without an address, and a row with zero has no command in flight. The snapshot address has to be unknown in every row. For Button9 that is because the address was never read, and for the other buttons because no snapshot has been requested in that window.

Those rows alone are not enough, because each one creates a fresh Window. The snapshot address starts out empty there, so the Button9 row cannot tell an address that was cleared from one that was never set. The dangerous case is a leftover from an earlier request, and that needs a test which makes a good request first.

For commands I use two rows with the same two addresses, "7" and "abc", in both orders. Good then bad has to give 7, -1, which shows that the failed request does not inherit the earlier address. Bad then good has to give -1, 7, which shows that the later address does not land on the older request. In both orders two reply bytes are owed, one error box appears and exactly one frame goes to address 7. This relies on Run sending one frame with one reply byte, which the existing expectation of 1 makes very probable.

For the snapshot I do not press Button9 twice in a row, because a second request while the first is outstanding probably involves waiting, and that is a different subject. Instead the test reads the variables of module 7, delivers a complete snapshot and checks that ReadingVariables is false. Only then does it put "abc" into Edit1 and press Button9 again. ReadingVariables has to be true once more, while the snapshot address has to be unknown and no longer 7.

Delivering the snapshot uses what the fixture already offers. HoldNotifications keeps the link from raising OnRxCount, FeedAndWait puts the bytes into the receive ring, and the test calls FTDIUSB1RxCount itself. That avoids depending on when a notification arrives. ClearCalls then empties the recorded wire, so that the empty WireText afterwards refers to the failed request alone and not to the good one before it.

I considered comparing the std::optional values directly. A failed comparison may then print little of use, depending on the Qt version, and a list of optionals is awkward to write in a data row. Turning an address into an int with -1 for unknown gives readable failures, and -1 cannot collide with a real address because that is a std::uint8_t. The conversion lives in the file's anonymous namespace, next to PastedMegabyte.

The German message is now needed in three tests, so I build it in one function there and have badTextInEveryField call it too. It puts the same quotes around the same held text, so the expected string is unchanged. For an empty box it is still "'' ist kein gültiger Integerwert.", and for the pasted megabyte it still contains only what the box kept.

I leave the command codes of the owed requests unchecked, because this test is about attribution to a module and the code would only repeat what the wire tests probably cover. All previous comparisons stay as they are. The comment at the top of the file lists what a failing field leaves behind, so it has to mention the missing module as well. The program itself needs no change, since the behaviour I pin down is the one RequestEngine promises for a field that cannot be converted.

@@ -1,9 +1,14 @@
 // Every edit box given texts that are not numbers: the error box shows the conversion
 // message with the exact text, nothing goes on the wire, and the steps before the field
-// stay done as for any field that fails (log line, reply count, snapshot flag).
+// stay done as for any field that fails (log line, reply count, snapshot flag). A request
+// announced before its module address failed stays owed without a module, whatever was asked
+// before or after it.
 #include "tst_protocol_fixture.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <cstdint>
+#include <optional>
 
 using protocol_test::Window;
 
@@ -12,6 +17,24 @@
 // A text of 1 MB pasted into the box; the box keeps as much of it as it holds.
 QString PastedMegabyte() {
     return QString(1 << 20, u'7');
+}
+
+// The text of the error box for a field holding this text.
+QString ConversionMessage(const QString& held) {
+    return u'\'' + held + QStringLiteral("' ist kein gültiger Integerwert.");
+}
+
+// A request's module address as a number, -1 while it is not known.
+int ModuleOf(std::optional<std::uint8_t> address) {
+    return address ? int(*address) : -1;
+}
+
+// The modules of the commands whose replies are owed, oldest first.
+QList<int> ModulesOwing(const Window& w) {
+    QList<int> modules;
+    for (const auto& request : w.form->Requests.commandsInFlight())
+        modules.append(ModuleOf(request.moduleAddress));
+    return modules;
 }
 
 } // namespace
@@ -86,13 +109,58 @@
 
         w.form->findChild<QAbstractButton*>(button)->click();
 
-        QCOMPARE(w.errorBoxes,
-                 QStringList{u'\'' + held + QStringLiteral("' ist kein gültiger Integerwert.")});
+        QCOMPARE(w.errorBoxes, QStringList{ConversionMessage(held)});
         QCOMPARE(w.WireText(), QString());
         QCOMPARE(w.ui().Memo1->text(), log);
         QCOMPARE(w.form->Requests.PendingReplyBytes, replies);
         QCOMPARE(w.form->Requests.ReadingVariables, reading);
         QCOMPARE(box->text(), held); // an address field does not advance
+        // What is still owed is owed by no known module.
+        QCOMPARE(ModulesOwing(w), replies > 0 ? QList<int>{-1} : QList<int>{});
+        QCOMPARE(ModuleOf(w.form->Requests.snapshotAddress()), -1);
+    }
+
+    // Two Run commands, one of them with a bad module address: each keeps its own module.
+    void badModuleAddressBesideGoodOne_data() {
+        QTest::addColumn<QStringList>("addresses"); // Edit1 at each click
+        QTest::addColumn<QList<int>>("modules");    // the modules owing after both clicks
+        QTest::newRow("bad after good") << QStringList{"7", "abc"} << QList<int>{7, -1};
+        QTest::newRow("good after bad") << QStringList{"abc", "7"} << QList<int>{-1, 7};
+    }
+    void badModuleAddressBesideGoodOne() {
+        QFETCH(QStringList, addresses);
+        QFETCH(QList<int>, modules);
+        Window w;
+        for (const QString& address : addresses) {
+            w.ui().Edit1->setText(address);
+            w.ui().Button1->click();
+        }
+        QCOMPARE(w.errorBoxes, QStringList{ConversionMessage(QStringLiteral("abc"))});
+        const auto frames = w.Frames();
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(int(frames.front().address), 7);
+        QCOMPARE(w.form->Requests.PendingReplyBytes, 2);
+        QCOMPARE(ModulesOwing(w), modules);
+    }
+
+    // A snapshot request with a bad module address does not keep the module of the one before.
+    void badModuleAddressAfterAnsweredSnapshot() {
+        Window w;
+        w.HoldNotifications();
+        w.ui().Edit1->setText(QStringLiteral("7"));
+        w.ui().Button9->click();
+        QCOMPARE(ModuleOf(w.form->Requests.snapshotAddress()), 7);
+        w.FeedAndWait(protocol_test::Snapshot());
+        w.form->FTDIUSB1RxCount(w.form->FTDIUSB1);
+        QVERIFY(!w.form->Requests.ReadingVariables);
+        w.driver->ClearCalls();
+
+        w.ui().Edit1->setText(QStringLiteral("abc"));
+        w.ui().Button9->click();
+        QCOMPARE(w.errorBoxes, QStringList{ConversionMessage(QStringLiteral("abc"))});
+        QCOMPARE(w.WireText(), QString());
+        QVERIFY(w.form->Requests.ReadingVariables);
+        QCOMPARE(ModuleOf(w.form->Requests.snapshotAddress()), -1);
     }
 };
 
